The caption tests check only part of what a caption promises. Pixels are read back only for centred text at the bottom of its box, at output scale 1. The observable keys the collage inspector binds are never used by name, and their change signals are not checked. Text stored with mixed styles is untested. Extend the tests so that both alignments, margin, padding, output scale and mixed runs are followed into the drawing or its copy, and each key is written, read back and announced. Existing checks must stay as strict as they are.

The present tests prove most settings one step short of where they matter. The vertical alignment test compares the rectangles that `drawParagraph` returns, and the settings test compares stored values and delegate notices. Neither looks at ink. If `drawParagraph` returned the right block but drew the text elsewhere for Top or Middle, those comparisons would still pass.

The pixel test that follows the alignment test draws "HMH" at scale 1 with a new caption's defaults, which means centred and at the bottom. That is one of many placements a user can choose. I want the same style of evidence for the others: draw, take `inkBounds`, and compare it with limits that follow from the box.

To keep that cheap to write, I add a helper, `finalInk`, which draws the final rendering on a fresh bitmap and returns the ink. A fresh bitmap matters because `inkBounds` covers everything on the canvas, so two captions drawn one after the other on the same one would merge into a single rectangle. The line height used by the cut-off test also becomes a helper, since the margin test needs the same number. It is still the ascent plus the descent of "ArialMT" at 48 points, so the limits in that test do not move.

For the text alignment I use the cell (100, 100, 600, 400), whose box runs from 108 to 692 across. Left-aligned ink should begin near 108 and right-aligned ink should end near 692. I allow 8 pixels there, because an H has a side bearing of a few pixels at 48 points and I do not want to tie the test to one face's exact value. Centred ink keeps the tighter tolerance of 2 around 400. The five numeric values are also compared with the paragraph style they produce, which needs no drawing.

For the vertical alignment I check two things together. The ink must lie inside the block `drawParagraph` reports, and a caption with that setting drawn through `drawInContext` must leave the same ink. The rows also give bands 70 pixels high: 104 to 174 for Bottom, 265 to 335 for Middle and 426 to 496 for Top. The bands do not overlap, so a wrong placement cannot satisfy the wrong row. The value 7 shares Top's band, because any value other than the three constants is placed like Top.

Scale needs a smaller cell, since the bitmap is 800 by 600 and the usual cell would not fit at scale 2. With (40, 60, 300, 200), the box at scale 2 is (96, 128, 568, 384), and at 0.5 it is (24, 32, 142, 96). I compare the ink's width and height with the scale 1 ink times the factor. A tolerance of 4 absorbs antialiased rims, which are doubled when the scale 1 measurement is multiplied by 2. It still catches a font left at 48 points, because capitals that should be roughly 17 pixels high would then be roughly 34.

Margin and padding get a test of their own because they act differently. With bottom alignment, raising the padding from 4 to 50 should lift the ink by 46. With top alignment, the same padding keeps the ink below 450 in a cell whose upper edge is at 500. Raising the margin to 80 in a cell 300 wide leaves a box 140 wide, which is too narrow for "HMH HMH" on one line but wide enough for each word. The ink must therefore become taller than one line height and narrower than before.

The observable keys are the other half. `IFLayoutText` declares nine properties, each with a NOTIFY signal, and the collage inspector binds them. Calling the setters directly says nothing about whether a key name resolves or whether its signal fires. I write each key with `setProperty`, read it back with `property`, and count the matching signal. Each row starts from a new caption, so no row depends on an earlier one.

In that test I require at least one signal and at least one delegate notice rather than exactly one. What has to be guaranteed is that a change is announced; a repeated announcement would be harmless to a binding. `FrameDelegate` now also remembers the caption passed to `textLayoutDidChange`, because a notice that names the wrong caption is as useless to the cell's owner as a missing one.

The settings test already covers values that round to the current one, and there the signals should stay silent too. Take "margin 7.5 rounds to the current 8": today the row checks that the value is 8 and that the delegate heard nothing. Under the new lines it also checks that no signal was sent. For "margin 9.4 stores 9" the value is 9, the delegate hears once as before, and a signal must arrive. I connect the counter once before the loop, since the rows share one caption.

Text set as a whole is the one way to give a caption several styles. I build "HMH" with its first letter at 96 points and the rest at 48, store it, and check that the delegate hears nothing and that the text reads back equal. At scale 2 the drawing copy must have 192 and 96 points, while the caption's own text keeps 96 and 48. Setting the size to 20 afterwards must bring the text back to a single run, which matches the rule that a style change restyles all of it.

A second mixed case checks colour in the pixels: a blue H followed by a red H. Sampling two pixels in from each outer edge of the ink lands inside the outer stems and past the antialiased rim. I use a generic-RGB bitmap here, as the existing blue stem check does, so the colours can be compared exactly. I build the two halves from the caption's own attributes instead of composing them by hand, so the test does not assume which colour attribute the drawing reads.

The empty box test ends with the low cell reported once. I continue it by giving the cell its full height back and drawing again. That shows the caption reads the delegate's frame at each draw and that an empty box leaves no lasting state. The log must still hold that single message.

I considered comparing against stored reference images instead, but they would tie the suite to one installed font and rasteriser. Bounds derived from the box and the font's metrics tolerate small face differences and say in numbers what is expected. The remaining dependency on installed fonts is DejaVu Serif, used by name in the key test. The style test next to it probably needs that font already, but this should be confirmed wherever the suite runs.

@@ -7,6 +7,7 @@
 #include "PixelProbe.h"
 #include "gfx/Context.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using foundation::Rect;
@@ -21,9 +22,15 @@
 public:
     explicit FrameDelegate(Rect frame) : frame(frame) {}
     Rect textLayoutRelativeFrame() const override { return frame; }
-    void textLayoutDidChange(IFLayoutText* text) override { ++changes; }
+    void textLayoutDidChange(IFLayoutText* text) override
+    {
+        ++changes;
+        lastChanged = text;
+    }
     Rect frame;
     int changes = 0;
+    // The caption named by the latest notice.
+    IFLayoutText* lastChanged = nullptr;
 };
 
 // The bitmap is large enough for every cell frame used in these tests. GoogleTest's ASSERT macros
@@ -33,6 +40,21 @@
     auto ctx = gfx::Context::makeBitmap(800, 600, bits, space);
     EXPECT_TRUE(ctx);
     return ctx;
+}
+
+// Where the ink lands when the caption's final rendering is drawn alone on a fresh bitmap.
+Rect finalInk(const IFLayoutText& caption, double scale = 1)
+{
+    auto ctx = canvas();
+    caption.drawInContext(*ctx, scale, IFLayoutText::Rendering::Final);
+    return inkBounds(*ctx);
+}
+
+// The height of one line in the font of a new caption, without the line gap.
+double defaultLineHeight()
+{
+    const text::Font font = text::Font::withName(QStringLiteral("ArialMT"), 48);
+    return font.ascent() + font.descent();
 }
 
 }  // namespace
@@ -134,11 +156,52 @@
         {"enabled", [](IFLayoutText& t) { t.setEnabled(true); }, [](const IFLayoutText& t) { return double(t.isEnabled()); },
          1, 1},
     };
+    // The signals follow the same rule as the notices: a skipped value sends none.
+    int sent = 0;
+    for (auto changed : {&IFLayoutText::fontSizeChanged, &IFLayoutText::marginChanged, &IFLayoutText::paddingChanged,
+                         &IFLayoutText::verticalAlignmentChanged, &IFLayoutText::enabledChanged})
+        QObject::connect(&caption, changed, [&sent] { ++sent; });
     for (const auto& c : cases) {
         const int before = cell.changes;
+        const int sentBefore = sent;
         c.change(caption);
         EXPECT_EQ(c.value(caption), c.expected) << c.what;
         EXPECT_EQ(cell.changes - before, c.notices) << c.what;
+        EXPECT_EQ(sent > sentBefore, c.notices > 0) << c.what;
+    }
+}
+
+// The collage inspector binds these keys, so each one is written and read by its name here. Every
+// row starts from a new caption and writes a value other than the default.
+TEST(IFLayoutText, ObservableKeysAreWrittenReadAndAnnounced)
+{
+    const struct {
+        const char* key;
+        QVariant value;
+        void (IFLayoutText::*changed)();
+    } cases[] = {
+        {"enabled", QVariant(true), &IFLayoutText::enabledChanged},
+        {"string", QVariant(QStringLiteral("Pier")), &IFLayoutText::stringChanged},
+        {"margin", QVariant(20.0), &IFLayoutText::marginChanged},
+        {"padding", QVariant(12.0), &IFLayoutText::paddingChanged},
+        {"textAlignment", QVariant(qulonglong(1)), &IFLayoutText::textAlignmentChanged},
+        {"verticalAlignment", QVariant(qulonglong(1)), &IFLayoutText::verticalAlignmentChanged},
+        {"fontName", QVariant(QStringLiteral("DejaVuSerif")), &IFLayoutText::fontNameChanged},
+        {"fontSize", QVariant(30.0), &IFLayoutText::fontSizeChanged},
+        {"textColor", QVariant::fromValue(QColor(0, 128, 0)), &IFLayoutText::textColorChanged},
+    };
+    for (const auto& c : cases) {
+        FrameDelegate cell(Rect(0, 0, 100, 100));
+        IFLayoutText caption;
+        caption.setDelegate(&cell);
+        int sent = 0;
+        QObject::connect(&caption, c.changed, [&sent] { ++sent; });
+        EXPECT_FALSE(caption.property(c.key) == c.value) << c.key;
+        EXPECT_TRUE(caption.setProperty(c.key, c.value)) << c.key;
+        EXPECT_TRUE(caption.property(c.key) == c.value) << c.key;
+        EXPECT_GT(sent, 0) << c.key;
+        EXPECT_GT(cell.changes, 0) << c.key;
+        EXPECT_EQ(cell.lastChanged, &caption) << c.key;
     }
 }
 
@@ -175,6 +238,62 @@
     EXPECT_EQ(caption.attributedText().fontAt(0)->familyName(), QStringLiteral("DejaVu Serif"));
     caption.setFontFamily(QStringLiteral("No Such Family"));
     EXPECT_EQ(caption.fontName(), QStringLiteral("DejaVuSerif"));
+}
+
+// A text set as a whole may hold several styles. It is stored as given and without a notice, and
+// the drawing copy scales the font of each run. The next style change makes it one run again.
+TEST(IFLayoutText, TextSetAsAWholeKeepsItsRuns)
+{
+    FrameDelegate cell(Rect(100, 100, 600, 400));
+    IFLayoutText caption;
+    caption.setDelegate(&cell);
+    caption.setString(QStringLiteral("HMH"));
+    text::AttributedString mixed = caption.attributedText();
+    text::Attributes large;
+    large.font = text::Font::withName(QStringLiteral("ArialMT"), 96);
+    mixed.addAttributes(large, {0, 1});
+    ASSERT_EQ(mixed.runs().size(), 2u);
+
+    const int before = cell.changes;
+    caption.setAttributedText(mixed);
+    EXPECT_EQ(cell.changes, before);
+    for (double scale : {1.0, 2.0}) {
+        const text::AttributedString copy =
+            caption.attributedStringWithCTAttributesWithDPI(72 * scale, IFLayoutText::Rendering::Final);
+        ASSERT_EQ(copy.runs().size(), 2u) << scale;
+        EXPECT_EQ(copy.fontAt(0)->pointSize(), 96 * scale) << scale;
+        EXPECT_EQ(copy.fontAt(1)->pointSize(), 48 * scale) << scale;
+    }
+    // Making the copies left the caption's own text alone.
+    EXPECT_TRUE(caption.attributedText() == mixed);
+
+    caption.setFontSize(20);
+    const text::AttributedString restyled = caption.attributedText();
+    EXPECT_EQ(restyled.string(), QStringLiteral("HMH"));
+    ASSERT_EQ(restyled.runs().size(), 1u);
+    EXPECT_EQ(restyled.fontAt(0)->pointSize(), 20.0);
+}
+
+// A blue H followed by a red one. Both halves take their attributes from the caption itself, and
+// the samples lie two pixels in from the outer edges, inside the outer stems.
+TEST(IFLayoutText, RunsAreDrawnInTheirOwnColours)
+{
+    FrameDelegate cell(Rect(100, 100, 600, 400));
+    IFLayoutText caption;
+    caption.setDelegate(&cell);
+    caption.setString(QStringLiteral("H"));
+    caption.setTextColor(QColor::fromRgbF(0, 0, 1, 1));
+    text::AttributedString mixed = caption.attributedText();
+    caption.setTextColor(QColor::fromRgbF(1, 0, 0, 1));
+    mixed.append(caption.attributedText());
+    caption.setAttributedText(mixed);
+
+    auto ctx = canvas(8, gfx::ColorSpace::genericRGB());
+    caption.drawInContext(*ctx, 1, IFLayoutText::Rendering::Final);
+    const Rect drawn = inkBounds(*ctx);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(pixelAt(*ctx, int(drawn.minX()) + 2, int(drawn.midY())).rgba(), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(*ctx, int(drawn.maxX()) - 3, int(drawn.midY())).rgba(), qRgba(255, 0, 0, 255));
 }
 
 // A null font name turns styling off: there are no attributes to apply and the text stays bare.
@@ -224,6 +343,68 @@
     EXPECT_LE(std::fabs((middle.minY() - box.minY()) - (box.maxY() - middle.maxY())), 1);
     // Whole pixels.
     EXPECT_EQ(bottom.size.height, std::round(bottom.size.height));
+}
+
+// The box runs from 108 to 692 across. An H keeps a few pixels of side bearing at 48 points, hence
+// the wider tolerance at the two edges.
+TEST(IFLayoutText, InkFollowsTheTextAlignment)
+{
+    FrameDelegate cell(Rect(100, 100, 600, 400));
+    IFLayoutText caption;
+    caption.setDelegate(&cell);
+    caption.setString(QStringLiteral("HMH"));
+    for (auto alignment : {text::TextAlignment::Left, text::TextAlignment::Right, text::TextAlignment::Center,
+                           text::TextAlignment::Justified, text::TextAlignment::Natural}) {
+        caption.setTextAlignment(qulonglong(alignment));
+        EXPECT_EQ(caption.attributedText().runs()[0].attributes.paragraphStyle->alignment, alignment);
+    }
+
+    caption.setTextAlignment(0);
+    const Rect left = finalInk(caption);
+    caption.setTextAlignment(2);
+    const Rect centred = finalInk(caption);
+    caption.setTextAlignment(1);
+    const Rect right = finalInk(caption);
+    ASSERT_FALSE(left.isNull() || centred.isNull() || right.isNull());
+    EXPECT_NEAR(left.minX(), 108, 8);
+    EXPECT_NEAR(centred.midX(), 400, 2);
+    EXPECT_NEAR(right.maxX(), 692, 8);
+    // Only the horizontal position differs.
+    EXPECT_EQ(left.minY(), right.minY());
+    EXPECT_EQ(left.minY(), centred.minY());
+}
+
+// The bands are 70 high and do not overlap, so ink in the wrong place fails its row. They lie at
+// the lower edge, around the middle at 300, and at the upper edge of the box.
+TEST(IFLayoutText, InkLiesInTheBlockOfTheVerticalAlignment)
+{
+    FrameDelegate cell(Rect(100, 100, 600, 400));
+    IFLayoutText caption;
+    caption.setDelegate(&cell);
+    caption.setString(QStringLiteral("HMH"));
+    const text::AttributedString t = caption.attributedStringWithCTAttributesWithDPI(72, IFLayoutText::Rendering::Final);
+    const struct {
+        qulonglong alignment;
+        double lowest;
+        double highest;
+    } cases[] = {
+        {IFLayoutText::kVerticalAlignmentBottom, 104, 174},
+        {IFLayoutText::kVerticalAlignmentMiddle, 265, 335},
+        {IFLayoutText::kVerticalAlignmentTop, 426, 496},
+        {7, 426, 496},
+    };
+    for (const auto& c : cases) {
+        auto ctx = canvas();
+        const Rect block = caption.drawParagraph(t, c.alignment, *ctx, caption.textBoxAtScale(1));
+        const Rect drawn = inkBounds(*ctx);
+        ASSERT_FALSE(drawn.isNull()) << c.alignment;
+        EXPECT_TRUE(block.contains(drawn)) << c.alignment;
+        EXPECT_GE(drawn.minY(), c.lowest) << c.alignment;
+        EXPECT_LE(drawn.maxY(), c.highest) << c.alignment;
+        // The caption's own setting leads to the same ink.
+        caption.setVerticalAlignment(c.alignment);
+        EXPECT_EQ(finalInk(caption), drawn) << c.alignment;
+    }
 }
 
 // Follows a caption from its setters to the bitmap at two channel depths. HMH has straight stems
@@ -260,6 +441,62 @@
     }
 }
 
+// The cell is small enough to fit the bitmap at scale 2. The tolerance of 4 covers the antialiased
+// rims, which count double when the ink measured at scale 1 is multiplied by 2.
+TEST(IFLayoutText, InkGrowsWithTheOutputScale)
+{
+    FrameDelegate cell(Rect(40, 60, 300, 200));
+    IFLayoutText caption;
+    caption.setDelegate(&cell);
+    caption.setString(QStringLiteral("HMH"));
+    const Rect one = finalInk(caption);
+    ASSERT_FALSE(one.isNull());
+    const struct {
+        double scale;
+        Rect box;
+    } cases[] = {
+        {0.5, {24, 32, 142, 96}},
+        {2, {96, 128, 568, 384}},
+    };
+    for (const auto& c : cases) {
+        const Rect drawn = finalInk(caption, c.scale);
+        ASSERT_FALSE(drawn.isNull()) << c.scale;
+        EXPECT_TRUE(c.box.contains(drawn)) << c.scale;
+        EXPECT_NEAR(drawn.midX(), c.box.midX(), 2) << c.scale;
+        EXPECT_NEAR(drawn.width(), one.width() * c.scale, 4) << c.scale;
+        EXPECT_NEAR(drawn.height(), one.height() * c.scale, 4) << c.scale;
+        // The descent below the baseline is scaled as well.
+        EXPECT_GT(drawn.minY(), c.box.minY() + 5 * c.scale) << c.scale;
+        EXPECT_LT(drawn.minY(), c.box.minY() + 20 * c.scale) << c.scale;
+    }
+}
+
+// The padding moves the ink away from the edge it is aligned to. The margin narrows the box from
+// 284 to 140, where only one of the two words fits on a line.
+TEST(IFLayoutText, MarginAndPaddingShapeTheDrawing)
+{
+    FrameDelegate cell(Rect(100, 100, 300, 400));
+    IFLayoutText caption;
+    caption.setDelegate(&cell);
+    caption.setString(QStringLiteral("HMH HMH"));
+    const Rect oneLine = finalInk(caption);
+    ASSERT_FALSE(oneLine.isNull());
+    EXPECT_LT(oneLine.height(), defaultLineHeight());
+
+    caption.setPadding(50);
+    EXPECT_NEAR(finalInk(caption).minY() - oneLine.minY(), 50 - 4, 1);
+    caption.setVerticalAlignment(IFLayoutText::kVerticalAlignmentTop);
+    EXPECT_LT(finalInk(caption).maxY(), 500 - 50);
+
+    caption.setMargin(80);
+    EXPECT_EQ(caption.textBoxAtScale(1), Rect(180, 150, 140, 300));
+    const Rect wrapped = finalInk(caption);
+    ASSERT_FALSE(wrapped.isNull());
+    EXPECT_TRUE(Rect(180, 150, 140, 300).contains(wrapped));
+    EXPECT_LT(wrapped.width(), oneLine.width());
+    EXPECT_GT(wrapped.height(), defaultLineHeight());
+}
+
 // The box is 148 - 2 * 4 = 140 high, while three lines at 48 points would need at least 144, so
 // the last one is dropped with a warning. The two lines that remain are still aligned to the
 // bottom.
@@ -277,8 +514,7 @@
     // Taken from the font so that the limits follow its metrics. The ink of two lines stays under
     // twice this height, since it starts at the lower baseline and leaves out the descent below
     // it.
-    const double lineHeight = text::Font::withName(QStringLiteral("ArialMT"), 48).ascent() +
-                              text::Font::withName(QStringLiteral("ArialMT"), 48).descent();
+    const double lineHeight = defaultLineHeight();
     EXPECT_GT(drawn.height(), lineHeight);      // more than one line
     EXPECT_LT(drawn.height(), 2 * lineHeight);  // not three
     EXPECT_GE(drawn.minY(), 4);                 // at the bottom of the box
@@ -311,6 +547,13 @@
     caption.drawInContext(*ctx, 1, IFLayoutText::Rendering::Final);
     EXPECT_TRUE(inkBounds(*ctx).isNull());
     EXPECT_EQ(log.captured(), QStringList({"drawParagraph: text bounds is empty for: Hidden"}));
+
+    // Once the cell is high enough again the same caption is drawn, and nothing more is logged.
+    cell.frame = Rect(100, 100, 600, 400);
+    const Rect drawn = finalInk(caption);
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_TRUE(Rect(108, 104, 584, 392).contains(drawn));
+    EXPECT_EQ(log.captured().size(), 1);
 }
 
 // Alpha 0 is logged in both renderings, but Preview swaps in a visible colour while Final leaves
